The helpers that click, turn the wheel or send the window manager a message return true when the connection to the X server is broken, although nothing reached the server. A server without the XTest extension shows this at its worst: the first click breaks the test's connection, yet is reported as made. The test then fails later, at some unrelated check. These helpers should return false whenever the request did not get through, and a missing XTest should leave the connection usable for later queries. On a healthy screen they should behave as they do today.

SendToRoot and the `fake` lambdas in XClick and XWheel judge success in the same way. They pass a checked request to `xcb_request_check` and treat a null result as acceptance. That result only says that there is no error reply to hand back. On a connection that has already failed, xcb also returns null, because no reply can arrive any more. "The server accepted it" and "there is no server to ask" therefore both come out as true.

The most likely way to get there is XTest itself. When a request belongs to an extension that the server does not offer, xcb sends nothing and shuts the connection down. Take `XClick(QPoint(100, 100))` on such a server. The motion call breaks the connection and `xcb_request_check` returns null, so `fake` returns true. The press and the release then run on the dead connection and return true as well. XClick returns true although the pointer never moved and no button was pressed.

The harm shows up later. Tests assert directly on XClick and XWheel, so that an input that failed stops the test at that point. With a false true, the test goes on and waits for an effect that cannot come. The connection is also the one that the other helpers query, so their answers probably turn empty from then on. The failure message would then speak of frames or stacking, when the real cause is the input request.

The first part of the remedy is to ask for both things in one place. A small function, `Accepted`, takes the cookie of a checked request, calls `xcb_request_check`, and returns true only if there is no error and `xcb_connection_has_error` returns zero. The connection state has to be read after the check, because the check waits for the server and the connection may fail during that wait. The error is still freed on each path, and freeing a null pointer is harmless.

`Accepted` alone would make XClick return false without XTest, but the connection would still be lost. So the input path asks `xcb_get_extension_data` for `xcb_test_id` first and returns false when the extension is absent. This call also returns null on a broken connection, so the pointer is tested before `present` is read. xcb owns and caches that reply, so it must not be freed, and the repeated lookup for each event costs no further round trip. With the same `QPoint(100, 100)`, the motion event now returns false before any XTest request is issued, the `&&` chain stops there, and the connection stays usable.

I considered adding the connection test to both lambdas and leaving the rest alone. They are identical copies, though, and with the extension check they would each grow by the same lines. One `FakeInput` in the unnamed namespace keeps the rule in one place. XClick and XWheel keep their signatures, the order of their events and the values they send. `XWheel(over, -3)` still moves the pointer and then presses and releases button 5 three times, and a count of zero still only moves the pointer.

Messages to the root window gain the same honesty through SendToRoot. `WmMaximise` is documented to return false when the message could not be sent, and a dead connection is such a case. MakeActive gives up as soon as the request for the active window fails, so a connection that breaks there should now end the wait early instead of using up its time. Its result would be false either way, since no active window can be read over a dead connection.

On a healthy server with XTest the results do not change: no error and a sound connection still give true, and a refused request still gives false. The existing click and wheel tests cover that side. The new side needs a server started without XTest: there XClick and XWheel should return false, and XClientRect on a shown window should still return a non-empty rectangle afterwards. The second check matters most, because it tells a refused input apart from a lost connection. The test screen offers no option to leave an extension out, so such a test would have to start its own server.

@@ -110,6 +110,16 @@
     return atoms;
 }
 
+// Whether the server took a checked request. xcb_request_check has no error to give on a
+// broken connection either, so the connection's state is asked for too, after it.
+bool Accepted(xcb_connection_t *c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t *error = xcb_request_check(c, request);
+    const bool accepted = error == nullptr && xcb_connection_has_error(c) == 0;
+    std::free(error);
+    return accepted;
+}
+
 bool SendToRoot(xcb_connection_t *c, xcb_window_t w, const char *type, std::initializer_list<uint32_t> data)
 {
     xcb_client_message_event_t ev;
@@ -121,13 +131,21 @@
     int i = 0;
     for (const uint32_t d : data)
         ev.data.data32[i++] = d;
-    xcb_generic_error_t *error = xcb_request_check(
+    return Accepted(
         c, xcb_send_event_checked(c, 0, Root(c),
                                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                   reinterpret_cast<const char *>(&ev)));
-    const bool sent = error == nullptr;
-    std::free(error);
-    return sent;
+}
+
+// One event of the user's pointer, through the server (XTest).
+bool FakeInput(xcb_connection_t *c, uint8_t type, uint8_t detail, int16_t x, int16_t y)
+{
+    // Asked first: xcb shuts the whole connection down on a request of an extension the
+    // server lacks. The reply is xcb's own and is not freed.
+    const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(c, &xcb_test_id);
+    if (!xtest || !xtest->present)
+        return false;
+    return Accepted(c, xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, Root(c), x, y, 0));
 }
 
 } // namespace
@@ -367,17 +385,9 @@
     xcb_connection_t *c = Connection();
     if (!c)
         return false;
-    const xcb_window_t root = Root(c);
-    const auto fake = [&](uint8_t type, uint8_t detail, int16_t x, int16_t y) {
-        xcb_generic_error_t *e =
-            xcb_request_check(c, xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, root, x, y, 0));
-        const bool ok = e == nullptr;
-        std::free(e);
-        return ok;
-    };
     const auto x = static_cast<int16_t>(global.x()), y = static_cast<int16_t>(global.y());
-    return fake(XCB_MOTION_NOTIFY, 0, x, y) && fake(XCB_BUTTON_PRESS, 1, 0, 0) &&
-           fake(XCB_BUTTON_RELEASE, 1, 0, 0);
+    return FakeInput(c, XCB_MOTION_NOTIFY, 0, x, y) && FakeInput(c, XCB_BUTTON_PRESS, 1, 0, 0) &&
+           FakeInput(c, XCB_BUTTON_RELEASE, 1, 0, 0);
 }
 
 bool XWheel(const QPoint &global, int clicks)
@@ -385,20 +395,12 @@
     xcb_connection_t *c = Connection();
     if (!c)
         return false;
-    const xcb_window_t root = Root(c);
-    const auto fake = [&](uint8_t type, uint8_t detail, int16_t x, int16_t y) {
-        xcb_generic_error_t *e =
-            xcb_request_check(c, xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, root, x, y, 0));
-        const bool ok = e == nullptr;
-        std::free(e);
-        return ok;
-    };
-    if (!fake(XCB_MOTION_NOTIFY, 0, static_cast<int16_t>(global.x()), static_cast<int16_t>(global.y())))
+    if (!FakeInput(c, XCB_MOTION_NOTIFY, 0, static_cast<int16_t>(global.x()), static_cast<int16_t>(global.y())))
         return false;
     // The wheel is buttons 4 (up) and 5 (down) to X.
     const uint8_t button = clicks > 0 ? 4 : 5;
     for (int i = 0; i < std::abs(clicks); ++i)
-        if (!fake(XCB_BUTTON_PRESS, button, 0, 0) || !fake(XCB_BUTTON_RELEASE, button, 0, 0))
+        if (!FakeInput(c, XCB_BUTTON_PRESS, button, 0, 0) || !FakeInput(c, XCB_BUTTON_RELEASE, button, 0, 0))
             return false;
     return true;
 }
